The fixture's helper for bag file tests always builds stores with 20 entries per directory block, although the store takes that number from its caller. Code that assumed 20 instead of using the requested number would go unnoticed. We want coverage of a store with a much smaller block: its size when fresh, where records go as blocks fill up, reading after a reopen, and the size after clearing.

The fixture's `Make` helper lets a test choose the base, the read-only flag, the maximum size and whether the file opens at once. It passes a literal 20 as the fourth constructor argument of `BagFile`, which is `entriesPerBlock`. The three stores defined in `bag_format.h` also use 20, so nothing built through this helper can tell a store that honours the parameter from one that has 20 written into its size or chain arithmetic. The parameter is part of the public constructor and is written into the file header, so it deserves a test of its own.

I give `Make` one more parameter, `entriesPerBlock`, placed last and defaulting to 20. Calls that leave it out still pass the same arguments to the constructor. Building a `BagFile` directly inside the new test would also work, but it would repeat the magic number and the path handling that `Make` already takes care of. Turning the existing tests into parameterised ones would be a larger change, and it would blur their literal offsets and counts, which are useful precisely because they are literal.

Three entries per block is a convenient size because the boundaries come quickly. A fresh file should take 20 bytes of header, 4 bytes for the next pointer and 3 times 24 bytes of entries, which makes 96 bytes. With the helper as it stands, the same name gives a fresh file of 20 + 4 + 480 = 504 bytes, and seven small records all fit in its first block. With three entries per block, record 3 still fits in the first block, record 4 needs a second one, and record 7 needs a third.

I check the file after each of the seven writes and not just once at the end, so that a block linked one record too early or too late fails at the exact key. The expected block count is the key divided by three, rounded up. The count is an `ASSERT_EQ` because the slot lookup after it relies on enough blocks having been parsed. The keys are new and none is rewritten or deleted, so no freed extent takes up a slot and record k should sit in slot k - 1. `ParseBag` works from the entry count in the header, so I also compare that count with the requested one and check that the header checksum holds.

Two more steps use the number again. A reopened store has to follow a chain of three small blocks, so I release the first object before making the second, because a second writer is shut out while the first holds the file. `Clear` has to set up a new first block, so the file should return to 96 bytes with an entry count of 3. I leave out opening a file with a different count than its header declares, because that is a separate question about which of the two wins, and it still has to be checked in the engine before a test pins it down.

@@ -27,9 +27,10 @@
 class BagFileTest : public bagtest::ScratchDir {
  protected:
   std::unique_ptr<BagFile> Make(const std::string& name, bool openNow = true, uint32_t base = 0,
-                                bool readOnly = false, uint32_t maxSize = bag::kUnlimited) {
-    return std::make_unique<BagFile>(Path(name).c_str(), base, kMagic, 20, maxSize, readOnly,
-                                     openNow);
+                                bool readOnly = false, uint32_t maxSize = bag::kUnlimited,
+                                uint32_t entriesPerBlock = 20) {
+    return std::make_unique<BagFile>(Path(name).c_str(), base, kMagic, entriesPerBlock, maxSize,
+                                     readOnly, openNow);
   }
 };
 
@@ -130,6 +131,33 @@
   bag = Make("f.bag");
   EXPECT_EQ(Get(*bag, 21), "v21");
   EXPECT_EQ(Get(*bag, 3), "v");
+}
+
+// The number of entries in a block is the store's choice: with three to a block, every third
+// record fills one and the record after it links the next.
+TEST_F(BagFileTest, BlocksHoldAsManyEntriesAsTheStoreAsksFor) {
+  constexpr uint32_t kEntries = 3;
+  const uint64_t freshSize = 20 + 4 + 24 * kEntries;
+  auto makeSmall = [&] { return Make("small.bag", true, 0, false, bag::kUnlimited, kEntries); };
+  auto bag = makeSmall();
+  ASSERT_TRUE(bag->IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(Path("small.bag")), freshSize);
+  for (uint32_t k = 1; k <= 7; ++k) {
+    ASSERT_TRUE(Put(*bag, k, "v" + std::to_string(k)));
+    const auto parsed = ParseBag(Path("small.bag"));
+    EXPECT_TRUE(parsed.headerOk);
+    EXPECT_EQ(parsed.entries, kEntries);
+    ASSERT_EQ(parsed.blockOffsets.size(), (k + kEntries - 1) / kEntries) << k;
+    EXPECT_EQ(parsed.slots[k - 1].key, k);
+    EXPECT_EQ(parsed.records.size(), k);
+  }
+  // A reopened store follows the whole chain, and clearing leaves one block of the same size.
+  bag.reset();
+  bag = makeSmall();
+  for (uint32_t k = 1; k <= 7; ++k) EXPECT_EQ(Get(*bag, k), "v" + std::to_string(k));
+  ASSERT_TRUE(bag->Clear());
+  EXPECT_EQ(std::filesystem::file_size(Path("small.bag")), freshSize);
+  EXPECT_EQ(ParseBag(Path("small.bag")).entries, kEntries);
 }
 
 // A link to where no block can be leaves the blocks after it unknown. The records the chain
